Fusing a ring onto a bond can put the ring on top of a methyl or other heavy substituent, because a hydrogen listed first at the bond's end is taken as the occupied side. The ring should go opposite a heavy substituent when either end of the bond carries one, so that fused structures do not start out with clashing atoms.

Bond::FuseRing decides the side for the ring from PX, which is the position of the object that ReferenceNeighbor returns for E2, with E1 as the fallback end. ReferenceNeighbor returns the first neighbour that is not the bond's other end, and it looks at no more than the first two entries. It never asks whether that neighbour is a hydrogen, so the order of the bond list alone decides which substituent the ring avoids.

Suppose E2 lists E1, a hydrogen and a methyl carbon, in that order. At present PX is the hydrogen's position, so in a planar arrangement the ring is turned towards the methyl carbon. With the new lookup PX is the carbon. Now suppose E2 lists E1 and a hydrogen, while E1 lists a carbon and E2. Today the hydrogen at E2 wins, because the fallback end is asked only when the first end has no second bond. Afterwards the carbon on E1 is chosen, since it needs more room than the hydrogen.

I put the preference into ReferenceNeighbor rather than into FuseRing, because Y is found through the same function and benefits too. If R2 lists a hydrogen ahead of its next ring atom, Y is that hydrogen. It is probably missing from the ring collection, in which case entry 0 stands in for it. Searching the whole neighbour list for a heavy atom gives a proper ring atom instead. Reordering bond lists would be the wrong remedy, since other code may depend on their order.

When both ends carry nothing but hydrogens, the heavy search finds nothing and the existing choice still applies. Without hydrogens the first neighbour other than the opposite end is already heavy, so the answer is the same as before. A test should place the hydrogen before the methyl carbon in E2's bond list and check that the ring lands opposite the carbon. It should also cover a heavy substituent at E1 alone, and a bond whose ends have only hydrogens.

@@ -94,11 +94,27 @@
     return random.Randomize().Normalize();
 }
 
-// The first neighbour of a bond end other than the bond's other end; the end itself when it
-// has no other neighbour.
+// The first neighbour of `end` that is neither `otherEnd` nor a hydrogen; null when there is none.
+const Object* FirstHeavyNeighbor(const Bondable* end, const Bondable* otherEnd)
+{
+    for (int i = 0; i < end->GetNumAttached(); ++i) {
+        const Object* o = end->GetAttached(i);
+        if (o != nullptr && o != otherEnd && !IsFusingHydrogen(o))
+            return o;
+    }
+    return nullptr;
+}
+
+// A neighbour of a bond end other than the bond's other end: a heavy one at either end where
+// possible, else the first one; the fallback end itself when neither end has another neighbour.
 const Object* ReferenceNeighbor(const Bondable* end, const Bondable* otherEnd, const Bondable* fallbackEnd,
                                 const Bondable* fallbackOther)
 {
+    // A heavy neighbour at the fallback end still counts for more than a hydrogen at `end`.
+    if (const Object* heavy = FirstHeavyNeighbor(end, otherEnd))
+        return heavy;
+    if (const Object* heavy = FirstHeavyNeighbor(fallbackEnd, fallbackOther))
+        return heavy;
     // With more than one bond, one of the first two neighbours must differ from otherEnd, so
     // looking at two is enough. The fallback pair is asked the same way before fallbackEnd itself
     // is returned.
@@ -344,8 +360,8 @@
     const Bond* ringBond = R1->FindBond(R2);
     const BondType ringType = ringBond != nullptr ? ringBond->GetType() : Single;
 
-    // PX stands for the side already occupied by a substituent, Y for the side on which the ring
-    // lies. If Y is not in the collection, entry 0 is used.
+    // PX stands for the side already occupied by a substituent, a heavy one if either end has one,
+    // Y for the side on which the ring lies. If Y is not in the collection, entry 0 is used.
     const Point3d PX = FusingPositionOf(ReferenceNeighbor(E2, E1, E1, E2));
     const Object* Y = ReferenceNeighbor(R2, R1, R1, R2);
     int iY = 0;
